A UI image whose world scale is negative is placed and sized as a mirrored rectangle, but its partial fill is not mirrored with it. A progress bar that fills from the left and is flipped with a scale of (-1, 1) still fills from the left, so it grows from the wrong end. Horizontal and vertical fills should start from the opposite side when the image is mirrored along that axis, and a radial fill should turn the other way when exactly one axis is mirrored. Images that are not mirrored must draw as they do today.

The fault is in how a UI rectangle becomes a draw command. `uiBox` computes the centre through `localToWorld`, which follows the object's rotation and scale, and then computes the size with `std::fabs` on both components of the world scale. The comment there says openly that mirroring is not carried into the command. The `Image` branch then copies `img->fillOrigin` unchanged, so nothing in the command tells the renderer that the rectangle was flipped.

That matters most when the pivot is not in the middle. Take an image of 200 x 40 canvas units with pivot (0, 0.5), at one pixel per canvas unit. The way from the pivot to the middle is (100, 0), so with scale (1, 1) the bar extends to the right of its pivot and a fill from the left grows away from the pivot. With scale (-1, 1) the middle lands 100 pixels to the left of the pivot, so the bar now extends left, and the pivot is at its right end. The fill should therefore grow from the right, but the command still names the left side.

In numbers, give that mirrored bar `FillMethod::Horizontal`, a `fillOrigin` of 0 and a `fillAmount` of 0.25. Today the command has size 200 x 40 and `fillOrigin` 0, so the 50 filled pixels are at the end far from the pivot. With the change the size and centre are the same and `fillOrigin` is 1, which `DrawQuad` defines as right for a horizontal fill, so the 50 pixels sit next to the pivot. With scale (1, 1) the origin stays 0.

One alternative is to let the size go negative and leave the interpretation to the renderer. I reject that, because `DrawQuad::size` is described as plain pixels before rotation, and every backend would have to learn what a negative width means. `DrawQuad` already has a way to name the side a fill starts from, so translating the sign into `fillOrigin` gives the right picture without asking anything new of a renderer.

The sign has to travel from `uiBox` to the `Image` branch. The function already has three output parameters, and two more flags would force the `Text` branch to declare variables that it never reads. I prefer to have it return a small struct, `UIBox`, holding the centre, size, rotation and two mirror flags. Both branches then take the fields they need, and the expressions for centre, size and rotation stay as they are. Calling `worldScale` a second time in the `Image` branch would also work, but then the code that drops the sign and the code that needs it would be apart, which is how the gap arose.

The translation itself depends on the fill method, so it goes into a helper, `fillOriginOnScreen`. A horizontal fill looks only at the x sign and a vertical fill only at the y sign: a bar filling from the bottom under scale (-1, 1) must keep filling from the bottom. With `FillMethod::None` the origin has no meaning, so it is passed through unchanged.

Radial fills need more care, because their `fillOrigin` is a direction of turning and not a side: 0 is clockwise from the top and 1 is counter-clockwise. Mirroring one axis reverses the sense of turning, while mirroring both amounts to a half turn and leaves it alone. The condition is therefore that the two flags differ. For scale (-1, 1) a clockwise dial becomes counter-clockwise, and for (-1, -1) it stays clockwise. The start remains at the top in all cases, since `DrawQuad` offers no other starting point, and I want the comment to say so.

At the boundary, a world scale of exactly 0 counts as unmirrored, because the flags test for less than zero. The rectangle has no extent on that axis anyway. An unmirrored image returns its own `fillOrigin` untouched, even if someone stored a value other than 0 or 1. When a flip does apply, 0 becomes 1 and anything else becomes 0, which is the exact opposite for the two documented values.

Rotation needs no special treatment. The quad is rotated about its centre, and the fill side presumably belongs to the rectangle before that rotation, so swapping the side first and rotating afterwards matches an object's own scale being applied before its rotation. Text commands receive the same centre, box and rotation as before, and they ignore the mirror flags, because mirrored lettering would be unreadable.

A test can build a scene with one filled image and inspect its command from `buildDrawList`. It should pin horizontal and vertical fills with each axis mirrored separately, so that a mix-up of the axes shows, and radial fills with one and with both axes mirrored. It should also check that the size stays positive and that an unmirrored image keeps origins 0 and 1. The comments that describe negative scales have to change too, since the present one would become false.

@@ -12,6 +12,8 @@
 // tree order; buildDrawList adds the background first and the letterbox bars last, so that they
 // cover what reaches outside the canvas. drawsAsUI decides for a whole object: one component
 // marked ui takes the object's other components along.
+// A negative scale never makes a size in the list negative; on a UI image it changes the side
+// that a partial fill starts from.
 bool drawsAsUI(const GameObject& o) {
     if (o.isUI()) return true;
     if (auto* p = o.get<ParticleBurst>(); p && p->ui) return true;
@@ -50,18 +52,49 @@
     float pxPerCanvas() const { return view.pixelsPerCanvasUnit; }
 };
 
-// Centre, size (pixels) and rotation of a UI rectangle.
-void uiBox(const Mapper& m, const GameObject& o, Vec2& centre, Vec2& size, float& rot) {
+// A UI rectangle in output pixels. The size is never negative; the mirror flags keep the signs of
+// the world scale, which the size leaves out.
+struct UIBox {
+    Vec2 centre;
+    Vec2 size;
+    float rotation = 0;
+    bool mirrorX = false;   // left and right have changed places
+    bool mirrorY = false;   // top and bottom have changed places
+};
+
+UIBox uiBox(const Mapper& m, const GameObject& o) {
     Vec2 rs = o.rectSize(), pivot = o.rect().pivot;
     // The object's origin lies at the pivot, so this is the way from there to the middle: pivot
     // (0, 0) and size 200 x 100 give (100, 50). Going through localToWorld makes it follow the
     // object's rotation and scale.
     Vec2 local{(0.5f - pivot.x) * rs.x, (0.5f - pivot.y) * rs.y};
-    centre = m.toPixels(o.localToWorld(local / kCanvasPerWorld));
+    UIBox box;
+    box.centre = m.toPixels(o.localToWorld(local / kCanvasPerWorld));
     Vec2 ws = o.worldScale();
-    // A negative scale gives a positive size, so mirroring is not carried into the command.
-    size = {rs.x * std::fabs(ws.x) * m.pxPerCanvas(), rs.y * std::fabs(ws.y) * m.pxPerCanvas()};
-    rot = o.rotation();
+    // A negative scale gives a positive size; its sign goes into the mirror flags.
+    box.size = {rs.x * std::fabs(ws.x) * m.pxPerCanvas(), rs.y * std::fabs(ws.y) * m.pxPerCanvas()};
+    box.rotation = o.rotation();
+    box.mirrorX = ws.x < 0;
+    box.mirrorY = ws.y < 0;
+    return box;
+}
+
+// The fill origin to draw an image with, once its box may be mirrored: a bar that fills from the
+// left (0) fills from the right (1) under a scale of (-1, 1).
+int fillOriginOnScreen(const Image& img, const UIBox& box) {
+    bool flip = false;
+    switch (img.fillMethod) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal: flip = box.mirrorX; break;
+        case FillMethod::Vertical: flip = box.mirrorY; break;
+        case FillMethod::Radial:
+            // One mirrored axis turns clockwise into counter-clockwise, two cancel out. The fill
+            // still starts from the top, the only start a DrawQuad knows.
+            flip = box.mirrorX != box.mirrorY;
+            break;
+    }
+    if (!flip) return img.fillOrigin;
+    return img.fillOrigin == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -92,18 +125,25 @@
                 // Skips only this component; the object's others are still drawn.
                 if (img->color.a <= 0) continue;
                 DrawCommand d{DrawCommand::Quad, {}, {}};
-                uiBox(m, *o, d.quad.center, d.quad.size, d.quad.rotation);
+                UIBox box = uiBox(m, *o);
+                d.quad.center = box.centre;
+                d.quad.size = box.size;
+                d.quad.rotation = box.rotation;
                 d.quad.sprite = img->sprite;
                 d.quad.color = img->color;
                 d.quad.fill = img->fillMethod;
                 d.quad.fillAmount = img->fillAmount;
-                d.quad.fillOrigin = img->fillOrigin;
+                d.quad.fillOrigin = fillOriginOnScreen(*img, box);
                 d.quad.ellipse = img->ellipse;
                 out.push_back(d);
             } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
                 if (txt->color.a <= 0 || txt->text.empty()) continue;
                 DrawCommand d{DrawCommand::Text, {}, {}};
-                uiBox(m, *o, d.text.center, d.text.box, d.text.rotation);
+                // The mirror flags are left unused: mirrored letters could not be read.
+                UIBox box = uiBox(m, *o);
+                d.text.center = box.centre;
+                d.text.box = box.size;
+                d.text.rotation = box.rotation;
                 d.text.text = txt->text;
                 // Only the vertical scale changes the letters; a horizontal one widens just the
                 // box.
